`send --to` takes one computer or `all`. Someone with several registered computers who wants to reach only two of them has to run the command twice and pack the same files again. Let `--to` accept several names separated by commas, each computer being sent to once. If any name is unknown, say which and send nothing. A single name and `all` keep choosing the same computers, and a list of several must not replace the remembered last choice. When a run has several targets, `all` included, error and cancellation messages should name the computers concerned.

Today the `--to` branch hands the whole text of `arguments.To` to `FindTargetComputer` and expects exactly one computer back. The only other form is the literal `all`, which the branch above it handles. There is nothing between one computer and every computer, although the choice is already held in a vector, `targets`, that can carry any number of entries.

With LAPTOP, DESKTOP and NAS registered, `--to LAPTOP,DESKTOP` is looked up as one name. No computer is called that, so `found` is empty, the command prints `MsgDestinataireInconnu` filled with `LAPTOP,DESKTOP`, and it returns `ecUsage`. With the new lookup the same text gives two entries in `targets`, LAPTOP first and DESKTOP second, each with the `arguments.Replace` value that a single target gets now.

I considered a repeatable `--to`, but `To` is one optional text in the parsed arguments, so that would mean changing the parser and its structure. Commas inside the existing value need nothing from anyone else. The parser probably passes the value through untouched, as it already does for a name; that is worth checking once with a comma in it.

A computer name may itself contain a comma, and such a name works today because the whole text is looked up. I keep that by trying the whole text first and splitting only when it matches no computer. Whatever resolves to a computer now therefore resolves to the same one afterwards. Within a longer list such a name cannot be written as it is, but its key name probely serves there, since `FindTargetComputer` accepts either.

Splitting drops spaces and tabs around each part and skips empty parts, so `LAPTOP, DESKTOP` and `LAPTOP,DESKTOP,` both mean the same two computers. A text without any comma is not trimmed: it stays one name exactly as typed, as it is now. If the text holds only commas and blanks, the split also falls back to the whole text. The user then gets the unknown-computer message quoting what was typed, rather than a silent run with no target.

The same computer can be named twice, by its name and by its key name, or in different letter case, because the lookup ignores case. Sending twice would leave two bundles waiting for one computer, or with `Replace` set make the second send take back the first. So I compare the computers found, not the texts. `FindTargetComputer` returns an entry of `others`, which lists each computer once, and `TTargetComputer` already has an equality operator, so `std::find` on the result is enough.

Unknown names need care, because a partial send is hard to undo. For `--to LAPTOP,NSA` I do not want LAPTOP to receive the files while the typing error is reported afterwards. The lookup goes through every name before any target is added, prints `MsgDestinataireInconnu` for each one that is not found, and returns false, upon which the command returns `ecUsage`. Reporting all the wrong names in one run, rather than stopping at the first, saves the user a second attempt. For a single unknown name the message and the exit code are those of today.

The word `all` keeps its meaning only when it is the whole value. Inside a list it is looked up like any other name, so `all,LAPTOP` is refused unless a computer really is called that. Giving it a second meaning there would make a list silently wider than the names written beside it, and anyone who wants everyone can already write `all` alone.

The remembered choice is the less obvious part. After each successful send of a run given `--to`, `SaveLastTarget` is called with either `all` or `report.PeerKeyName`. With a list left to that line, each send would overwrite the previous one, and the last computer to succeed would end up as the remembered one. For `LAPTOP,DESKTOP` that is DESKTOP if both go through, but LAPTOP if the second fails. Neither is something the user chose on its own.

Storing the list itself is no better, because the stored value is documented as one computer or `all`, and other parts of the program read it. So I save only when the text is `all` or when `targets` holds a single entry. A list of several leaves the earlier choice alone. A list that comes down to one computer, such as `LAPTOP,laptop`, is a single choice and is remembered like one.

Several targets also make an existing weakness more visible. A failed send prints `report.ErrorText` alone, and the loop then goes on to the next target. If that text is a plain network message such as `timeout`, the user cannot tell which computer was missed. With more than one target I put the key name in front, so the line becomes `DESKTOP: timeout`. With one target the text stays bare, since there is nothing to tell apart. The exit code is still that of the first failure.

Cancellation has the same problem in a sharper form, because it returns at once and abandons the remaining targets. If the user interrupts during the second of three sends, `MsgCliAnnule` alone does not say who is left without the files. There I name the current target and all those after it, joined by `JoinNames`. With LAPTOP done and DESKTOP under way, the line starts with `DESKTOP, NAS: `. One small helper serves both cases, taking the position of the first target concerned and how many there are. Both messages change for `--to all` as well when it covers several computers, which is intended: the need is the same there.

No new translated text is necessary. The unknown-computer and cancelled messages exist already, and the prefix is only key names, a colon and a space. That matters because `TranslateKey` returns the key in brackets for anything missing from its table.

Tests should pin down the order and number of targets for a two-name list, a computer repeated in another letter case, and a trailing comma. They should also check that one unknown name among known ones sends nothing and returns `ecUsage`, and that a computer whose name holds a comma is still found. For the remembered choice, a list of two should leave the earlier value in place, while one name and `all` are still saved. Finally, a failure with a single target should print its text without any prefix.

@@ -20,11 +20,13 @@
 #include "services/ReceiverLock.h"
 #include "services/ShellKnownPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace kestrow::cli {
@@ -159,6 +161,65 @@
     return *report;
 }
 
+// The names in the text of a --to that names no computer as a whole: its
+// parts between commas, without the blanks around them; empty parts are left
+// out. A text without a comma, or with nothing beside commas and blanks, is
+// one name as it stands, so that a refusal quotes what was typed.
+std::vector<std::string> NamesInList(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    if (text.find(',') != std::string::npos) {
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) {
+            const size_t first = part.find_first_not_of(blanks);
+            if (first != std::string::npos) {
+                names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+            }
+        }
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// The computers that --to names, once each and in the order named: one by its
+// name or key name (the whole text is tried first: a computer's name may hold
+// a comma), or several separated by commas. False when a name is no other
+// computer's, having told each such name: nothing is to be sent then.
+[[nodiscard]] bool FindNamedComputers(const std::vector<TTargetComputer>& others, const std::string& text,
+                                      std::vector<TTargetComputer>& named) {
+    if (const std::optional<TTargetComputer> whole = FindTargetComputer(others, text)) {
+        named.push_back(*whole);
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& name : NamesInList(text)) {
+        const std::optional<TTargetComputer> found = FindTargetComputer(others, name);
+        if (!found) {
+            Err(FillText(TranslateKey("MsgDestinataireInconnu"), {name}));
+            allFound = false;
+        } else if (std::find(named.begin(), named.end(), *found) == named.end()) {
+            named.push_back(*found);
+        }
+    }
+    return allFound;
+}
+
+// What is said of sends that did not go, `count` of the targets from `first`
+// on: in a run for several computers, the key names of those come before the
+// text ("LAPTOP, DESKTOP: ..."); in a run for one, the text is enough.
+std::string NotSentText(const std::vector<TSendTarget>& targets, size_t first, size_t count, const std::string& text) {
+    if (targets.size() < 2) {
+        return text;
+    }
+    std::vector<std::string> names;
+    for (size_t i = first; i < first + count; ++i) {
+        names.push_back(targets[i].KeyName);
+    }
+    return JoinNames(names) + ": " + text;
+}
+
 // One poller per user: the lock, or a refusal that names who holds it.
 int TakeReceiverLock(std::unique_ptr<TReceiverLock>& lock) {
     TReceiverLockHolder holder;
@@ -262,8 +323,9 @@
     if (const int code = JoinTheBucketOrSay(config, &start, /*lockHeld=*/true); code != ecSuccess) {
         return code;
     }
-    // Whom for: --to, else the last computer sent to while several could be;
-    // with one other computer (or the first two's peer), nothing is asked.
+    // Whom for: --to (one computer, several separated by commas, or "all"),
+    // else the last computer chosen by itself while several could be; with
+    // one other computer (or the first two's peer), nothing is asked.
     const std::vector<TTargetComputer> others = OtherComputers(start.Registry);
     std::vector<TSendTarget> targets;
     if (arguments.To && *arguments.To == "all") {
@@ -275,12 +337,13 @@
             return ecUsage;
         }
     } else if (arguments.To) {
-        const std::optional<TTargetComputer> found = FindTargetComputer(others, *arguments.To);
-        if (!found) {
-            Err(FillText(TranslateKey("MsgDestinataireInconnu"), {*arguments.To}));
-            return ecUsage;
-        }
-        targets.push_back({found->KeyName, arguments.Replace});
+        std::vector<TTargetComputer> named;
+        if (!FindNamedComputers(others, *arguments.To, named)) {
+            return ecUsage;
+        }
+        for (const TTargetComputer& computer : named) {
+            targets.push_back({computer.KeyName, arguments.Replace});
+        }
     } else if (others.size() > 1) {
         const std::optional<TTargetComputer> last = FindTargetComputer(others, LoadLastTarget());
         if (!last) {
@@ -331,12 +394,17 @@
                 for (const TTargetComputer& other : others) {
                     known.push_back(other.KeyName);
                 }
-                SaveLastTarget(*arguments.To == "all" ? std::string("all") : report.PeerKeyName, known);
+                // The last choice is one computer or "all": a list of several
+                // is for this run alone, and leaves the choice made before it.
+                if (*arguments.To == "all" || targets.size() == 1) {
+                    SaveLastTarget(*arguments.To == "all" ? std::string("all") : report.PeerKeyName, known);
+                }
             }
             continue;
         }
         case TJobOutcome::joCancelled:
-            Err(TranslateKey("MsgCliAnnule"));
+            // The sends behind this one do not start either.
+            Err(NotSentText(targets, i, targets.size() - i, TranslateKey("MsgCliAnnule")));
             return ecCancelled;
         case TJobOutcome::joFailed:
         case TJobOutcome::joNothingToDo:
@@ -344,7 +412,7 @@
             break;
         }
         if (!report.ErrorText.empty()) {
-            Err(report.ErrorText);
+            Err(NotSentText(targets, i, 1, report.ErrorText));
         }
         code = code == ecSuccess ? ExitCodeOf(report.Outcome) : code;
     }
